Of the units with an exponent, `voltageSensorUnit` gives only code 7 a superscript, so code 28 comes back as "kg/m3" although its label reads "kg/m³". `voltageSensitivitySuffix` likewise puts parentheses around code 7 alone. Other units that contain a division yield text such as " mV/kg/m3" or " mV/g/L", which can be misread as a different quantity.

Both functions should treat every such unit the way they treat code 7: superscript exponents, and parentheses around a divided unit in the suffix. Codes 7 and 8, units without an exponent or division, unknown codes and the catalogue's own symbols must stay as they are.

The two voltage-sensor helpers build text that a person reads, and at present they handle one compound unit correctly. `voltageSensorUnit` tests for `kAccelerationMs2` and returns "m/s²" instead of the stored "m/s2". `voltageSensitivitySuffix` tests for the same code and returns " mV/(m/s²)". Every other row falls through to its raw `symbol`, apart from code 8 in the suffix, which becomes " mV/g".

That fallback is wrong for units built like code 7. Code 28 is stored as "kg/m3", so `voltageSensorUnit(28)` returns "kg/m3" with a plain digit where code 7 would have a superscript. The suffix is worse, because `voltageSensitivitySuffix(28)` returns " mV/kg/m3". Read from left to right, that means millivolts per kilogram, divided again by cubic metres, which is not a sensitivity in millivolts per unit of density.

The exponent and the division are separate properties of a symbol. Code 27 is "g/L": it has no exponent, so its display symbol is already right, yet its suffix today is " mV/g/L". The fix therefore needs two independent rules, one for which symbol to show and one for when the suffix needs parentheses. The cause of both faults is the same, since each rule is currently written as a comparison with code 7 instead of a property of the unit.

The simplest place to correct the exponents would seem to be the `symbol` field in the sensor table, but I leave it alone. The stored symbol is reachable by every caller of `sensorUnit` and `nameplateUnit`, and the C interface uses `nameplateUnit`. Changing "kg/m3" there could alter text that other programs compare or store. The existing treatment of code 7 already keeps the stored spelling apart from the displayed one, and I want to extend that separation.

The `label` field is also unsuitable as a source. For code 28 it happens to be "kg/m³", but the software row 56 and the sensor rows do not promise that a label is a bare symbol, and the comment on code 8 shows that display text can need its own choice. Adding a field to `SensorUnit` would mean changing the header. A small table, `kDisplaySymbols`, beside the catalogue avoids both problems. It holds the superscript forms for codes 7, 28, 29, 31, 34 and 35, and `displaySymbol` returns the matching entry or else the row's own symbol.

For the parentheses, I prefer to look at the symbol instead of listing codes. `isQuotient` checks for a '/' character, which is exactly what makes the suffix ambiguous. A list of codes would have to be extended whenever a divided unit joins the catalogue, and forgetting it would bring the fault back silently. The slash test also covers the software rows without extra work, because both tables are reached through `nameplateUnit`.

The exponent table does have that maintenance risk, so I pair it with a compile-time check in the same spirit as `codesMatchRows`. `displaySymbolsMatchRows` first confirms that each entry refers to a sensor row whose stored symbol contains a plain 2 or 3. It then confirms that no sensor row still shows such a digit after `displaySymbol` has been applied. An entry with the wrong code or a new "m3" row without a display form then breaks the build. A comment above row 28 points whoever edits the catalogue to the second table.

With the new lines, code 28 gives "kg/m³" from `voltageSensorUnit` and " mV/(kg/m³)" from `voltageSensitivitySuffix`. Code 27 still gives "g/L" as its symbol, but its suffix becomes " mV/(g/L)". Code 7 keeps "m/s²" and " mV/(m/s²)", now because it has an entry in `kDisplaySymbols` and its symbol contains a slash. That makes `kAccelerationMs2` unnecessary, so it goes.

Code 8 still needs its own branch in the suffix. Its stored symbol is "g(acc)", which contains neither a slash nor an exponent, so the general rules would produce " mV/g(acc)" where callers get " mV/g" today. `voltageSensorUnit(8)` continues to return "g(acc)", which matters because the simulator uses that function with the default acceleration unit to fill in a sensor's `unitSymbol`.

Unknown codes keep their present results. `nameplateUnit` returns null from code 59 upwards, so `voltageSensorUnit` returns an empty view. The suffix can now start from that result and return an empty string when the symbol is empty, which covers `kNoUnit` as well as a row with an empty symbol. Building the suffix on `voltageSensorUnit` also guarantees that the two functions can never spell the same unit differently, except for the deliberate shortening of code 8.

The returned views remain safe to hold. The entries in `kDisplaySymbols` are views of string literals, just like the "m/s²" literal that is returned today, so nothing points into a temporary. The lookup walks at most six entries per call, which is negligible for text of this kind. The file comment and the comments inside the two helpers describe the special codes, so they have to describe the general rules instead.

Tests should pin both functions for code 28, because it needs the superscript and the parentheses together, and for code 27, because it needs only the parentheses. Code 31 is a useful third case: it has an exponent on both sides of the slash and should show "m³/m³". Codes 7 and 8, code 23 with " mV/deg", and codes 59 and 255 with empty text guard the results that must not move. One assertion that `nameplateUnit(28)->symbol` is still "kg/m3" would record that the catalogue spelling is deliberately untouched.

@@ -3,8 +3,10 @@
  * the software codes 51 to 58, each indexed so that a code finds its row without a search. A
  * compile-time check keeps those indexes and codes in step. The lookups return pointers into the
  * static tables, or null for a code past the range they cover. The voltage-sensor helpers turn a
- * sensor type into a default unit code, then into a display symbol or a sensitivity suffix, and
- * treat the two acceleration codes 7 and 8 specially.
+ * sensor type into a default unit code, then into a display symbol or a sensitivity suffix. The
+ * display symbol writes exponents as superscripts, which the catalogue symbols of codes 0 to 50 do
+ * not, and the suffix puts a unit that contains a division in parentheses. Code 8 alone has a
+ * suffix of its own.
  */
 #include "core/units.h"
 
@@ -40,6 +42,7 @@
     {25, "rpm", "rpm"},
     {26, "Hz", "Hz"},
     {27, "g/L", "g/L"},
+    // A symbol with a plain exponent digit, here or in row 7, needs an entry in kDisplaySymbols.
     {28, "kg/m3", "kg/m³"},
     {29, "mol/m3", "mol/m³"},
     {30, "mol/L", "mol/L"},
@@ -76,6 +79,34 @@
     {58, "°C", "°C"},
 }};
 
+struct DisplaySymbol {
+  std::uint8_t code;
+  std::string_view symbol;
+};
+
+// Display forms of the sensor rows whose symbol spells an exponent as a plain digit. The rows keep
+// their own spelling, because sensorUnit and nameplateUnit hand it to other callers.
+constexpr std::array<DisplaySymbol, 6> kDisplaySymbols{{
+    {7, "m/s²"},
+    {28, "kg/m³"},
+    {29, "mol/m³"},
+    {31, "m³/m³"},
+    {34, "m³/s"},
+    {35, "m³/h"},
+}};
+
+// The symbol to show for a row: its display form if it has one, else the symbol in the row.
+constexpr std::string_view displaySymbol(const SensorUnit& row) {
+  for (const DisplaySymbol& display : kDisplaySymbols)
+    if (display.code == row.code) return display.symbol;
+  return row.symbol;
+}
+
+// True for a symbol such as "g/L", which is ambiguous after another '/' without parentheses.
+constexpr bool isQuotient(std::string_view symbol) {
+  return symbol.find('/') != std::string_view::npos;
+}
+
 // Row index must equal the code (or code - 51): checked at compile time so a table edit cannot shift codes.
 constexpr bool codesMatchRows() {
   for (std::size_t i = 0; i < kSensorUnits.size(); ++i)
@@ -88,9 +119,22 @@
 // Breaks the build, rather than failing at run time, if any row's code differs from its index.
 static_assert(codesMatchRows());
 
-// These rows hold "m/s2" and "g(acc)", whose symbols are rewritten for display by the two helpers
-// at the end of the file.
-constexpr std::uint8_t kAccelerationMs2 = 7;
+// Squares and cubes are the only exponents in the catalogue.
+constexpr bool hasPlainExponent(std::string_view symbol) {
+  return symbol.find_first_of("23") != std::string_view::npos;
+}
+
+// Every display form must belong to a row that needs one, and no such row may lack its form.
+constexpr bool displaySymbolsMatchRows() {
+  for (const DisplaySymbol& display : kDisplaySymbols)
+    if (!hasPlainExponent(kSensorUnits[display.code].symbol)) return false;
+  for (const SensorUnit& row : kSensorUnits)
+    if (hasPlainExponent(displaySymbol(row))) return false;
+  return true;
+}
+static_assert(displaySymbolsMatchRows());
+
+// This row holds "g(acc)", which voltageSensitivitySuffix shortens to "g".
 constexpr std::uint8_t kAccelerationG = 8;
 
 }  // namespace
@@ -124,22 +168,21 @@
 }
 
 std::string_view voltageSensorUnit(std::uint8_t code) {
-  // Code 7 shows the superscript form "m/s²" instead of the table's "m/s2". Codes of 59 and above
-  // give an empty view.
-  if (code == kAccelerationMs2) return "m/s²";
+  // Exponents show as superscripts, so code 7 gives "m/s²" instead of the table's "m/s2". Codes of
+  // 59 and above give an empty view.
   const SensorUnit* row = nameplateUnit(code);
-  return row ? row->symbol : std::string_view{};
+  return row ? displaySymbol(*row) : std::string_view{};
 }
 
 std::string voltageSensitivitySuffix(std::uint8_t code) {
-  const SensorUnit* row = nameplateUnit(code);
+  const std::string symbol(voltageSensorUnit(code));
   // Codes with no row, including kNoUnit, give an empty suffix rather than a bare " mV/".
-  if (row == nullptr || row->symbol.empty()) return {};
-  if (code == kAccelerationMs2) return " mV/(m/s²)";
-  // Code 8 gives " mV/g", not the table symbol "g(acc)". Any other code uses its symbol, so code
-  // 23 gives " mV/deg".
+  if (symbol.empty()) return {};
+  // Code 8 gives " mV/g", not the table symbol "g(acc)".
   if (code == kAccelerationG) return " mV/g";
-  return " mV/" + std::string(row->symbol);
+  // Any other code uses its display symbol, so code 23 gives " mV/deg". A quotient goes in
+  // parentheses, so code 7 gives " mV/(m/s²)".
+  return isQuotient(symbol) ? " mV/(" + symbol + ")" : " mV/" + symbol;
 }
 
 }  // namespace halvik
